Once the checks are finished and the report is being written, Ctrl+C has no effect: the whole report still goes out and the run ends with its ordinary status. A report can run to millions of lines, so the user may have to sit through all of it.

A stop during the report should end the output soon and give the stopped status, as it does during checking. If part of the report is already out, standard error should also say that it is incomplete, starting on a fresh line on a terminal. Reports that are not interrupted must stay as they are.

The run has two long phases, and a stop works in the first of them. While files are checked, `CheckRun` holds a callback that calls `watched.Checkpoint()`, and an `Interrupted` thrown there reaches the handler at the end of `RunRpocheck`. After `run.Finish()`, `WriteReport` receives the plain `console`, wraps it in an `OutputSink`, and neither of those two knows about the stop. The call sits inside the `try`, but probably nothing below it ever throws `Interrupted`.

The effect is easy to trace. In the real program `stopped` reads a flag set by the signal, so Ctrl+C during the report merely sets that flag. The report is written to its end, and the function then returns `kNotRead`, `kSomethingFound` or `kNothingFound` as if nobody had pressed anything. On a terminal with a very long report, that is exactly when a person is likely to press Ctrl+C.

The natural place to ask is where the text leaves the program. `OutputSink` collects the report and hands it to a `Console` in pieces of about 64 KB, so a `Console` that asks before passing each piece on covers all three formats at once. I therefore put a small `ReportConsole` between the sink and the real console. It uses the same checkpoint as `CheckRun`, so a stop has one meaning and one exception throughout the run.

I considered giving the three report writers a checkpoint of their own. That would change their signatures, which are shared with other code, and repeat the same question in three loops. A single `watched.Checkpoint()` just before `WriteReport` would be simpler, but it only catches a stop that arrives before the first byte, which leaves the long part as it is today.

The delicate point is the sink's destructor, which flushes whatever is still buffered. When `Out` throws from inside a flush, the buffer has not been cleared yet, so the destructor offers the same piece again during unwinding. A second `Interrupted` there would leave a destructor and end the process through `std::terminate`. `ReportConsole` therefore remembers that it has stopped, and it silently drops everything it is offered afterwards.

The same destructor matters on the ordinary path. The tail of a report, which for a small report is all of it, is written today when `sink` goes out of scope. With a console that may throw, that moment is too late, because the exception could not get out. `WriteReport` therefore flushes explicitly after the `switch`, where an exception can still travel to the handler, and the destructor then finds an empty buffer. The console still receives the same pieces in the same order.

Take a CSV report of 200,000 bytes in short lines, with findings and no unread files, and a Ctrl+C that arrives while the first piece is being written. Under the present lines the remaining pieces follow, all 200,000 bytes go out, and the result is `kSomethingFound`, which is 1. Under the new lines the first piece of roughly 65,536 bytes goes out, the checkpoint before the second one throws, and the result is `kStopped`, which is -1.

Now take a report of 300 bytes with the flag set just after `run.Finish()` returns. Today the 300 bytes are written and the ordinary status comes back. With the change, the explicit flush asks first, nothing reaches standard output, and standard error gets `kInterruptedMessage` alone. That is the same outcome as a stop during checking, so whoever relies on "stopped means no report" for small inputs still gets it.

A cut report needs one thing more. Redirected to a file, a CSV that ends after some thousands of rows looks just like a complete one. So when at least one piece has been passed on, the handler adds a second line after `kInterruptedMessage` saying that the report was not written in full. The existing message stays first and unchanged. The new text lives in this file, because it belongs to this handler and nothing else uses it.

There is also a small matter of appearance. A piece may end in the middle of a line, and on a terminal the message would then be glued to half a finding. `ReportConsole` notes whether the last piece it passed on ended with a newline, and the handler starts a fresh line if it did not and standard error is a terminal. When standard error goes elsewhere I leave this out, since an empty line in a log helps nobody. The report itself gets no extra byte, so standard output holds an exact beginning of the full report.

A stop that arrives after the last piece has been handed over is not noticed, and I think that is right. The report is complete at that point, so the ordinary status describes it truthfully, and calling it interrupted would be misleading. One piece is also the finest grain available here: a write that is already blocked inside the real console is not cut short by this. The check itself costs one call per piece, which is negligible next to the writing.

Tests should pin down four things. With a report larger than one piece and a `stopped` that turns true after the first `Out`, the result is `kStopped`, the output is a proper prefix of the full report, and both messages are on standard error. With a stop before the first piece, the output is empty and only the old message appears. With no stop, output and status equal today's for each format. An empty `stopped` must also work, as callers pass one; it reaches `watched.Checkpoint()` in the same way as during checking, so I expect no special case.

@@ -3,13 +3,18 @@
  * lists the files, opens each through the watched platform, collects findings in a CheckRun and
  * writes the report. Messages shown while a file is opened are taken from the user side right
  * after it and attached to that file. An interruption thrown by any checkpoint lands in one
- * handler, which clears the progress line and returns kStopped without writing a report.
+ * handler, which clears the progress line and returns kStopped. Until the report has begun, nothing
+ * of it is written then; a stop during the report ends it between two pieces, and the handler says
+ * that it is incomplete.
  */
 #include "cli/rpocheck.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "check/ansi_coverage.h"
 #include "check/check_run.h"
@@ -36,8 +41,51 @@
   return std::mt19937(seed);
 }
 
-void WriteReport(const CheckRun& run, ReportFormat format, bool namesAreBytes, Console& console) {
-  OutputSink sink(console);
+// Follows the interruption's message when a part of the report is already out, so that a cut report
+// is not taken for a whole one.
+constexpr char16_t kReportCutMessage[] = u"rpocheck: отчёт выведен не полностью";
+
+// The console as the report goes to it: before each piece it asks whether the user stopped the run,
+// and it remembers how far the report came.
+class ReportConsole : public Console {
+ public:
+  // `checkpoint` throws Interrupted when the user has stopped the run.
+  ReportConsole(Console& console, std::function<void()> checkpoint)
+      : console_(console), checkpoint_(std::move(checkpoint)) {}
+
+  void Out(std::string_view utf8) override {
+    // After a stop the sink's destructor offers the refused piece again: it is dropped, since a
+    // destructor must not throw.
+    if (stopped_ || utf8.empty()) return;
+    try {
+      checkpoint_();
+    } catch (const Interrupted&) {
+      stopped_ = true;
+      throw;
+    }
+    begun_ = true;
+    insideLine_ = utf8.back() != '\n';
+    console_.Out(utf8);
+  }
+  void Err(std::string_view utf8) override { console_.Err(utf8); }
+  bool ErrIsTerminal() override { return console_.ErrIsTerminal(); }
+
+  // Whether any piece of the report was passed on.
+  bool Begun() const { return begun_; }
+  // Whether the last piece passed on ended in the middle of a line.
+  bool InsideLine() const { return insideLine_; }
+
+ private:
+  Console& console_;
+  std::function<void()> checkpoint_;
+  bool stopped_ = false;
+  bool begun_ = false;
+  bool insideLine_ = false;
+};
+
+// Throws Interrupted when the user stops the run before the last piece is passed on.
+void WriteReport(const CheckRun& run, ReportFormat format, bool namesAreBytes, ReportConsole& report) {
+  OutputSink sink(report);
   switch (format) {
     case ReportFormat::Human:
       WriteTextReport(run, namesAreBytes, sink);
@@ -49,6 +97,9 @@
       WriteJsonReport(run, sink);
       break;
   }
+  // The last piece goes out here and not in the sink's destructor, which an interruption could not
+  // leave.
+  sink.Flush();
 }
 
 }  // namespace
@@ -72,13 +123,16 @@
   ProgressLine line(console);
   WatchedPlatform watched(platform, line, stopped, settings.largeFile, settings.moment);
   ConsoleUserSide user(console, line, stopped);
+  // The check and the report notice a stop in the same way.
+  const auto checkpoint = [&watched] { watched.Checkpoint(); };
+  ReportConsole report(console, checkpoint);
   // A backslash separator marks Windows naming: the program expands wildcards and ignores case.
   // Elsewhere, names are written to the report as the system's bytes.
   const bool windowsNames = platform.Separator() == u'\\';
   try {
     const std::vector<NamedFile> files = ListFiles(watched, options.files, {windowsNames, windowsNames});
     const AnsiCoverage ansi(platform);
-    CheckRun run(ansi, [&watched] { watched.Checkpoint(); });
+    CheckRun run(ansi, checkpoint);
     std::mt19937 random = FreshGenerator();
     for (const NamedFile& file : files) {
       watched.Checkpoint();
@@ -100,13 +154,18 @@
       }
     }
     run.Finish();
-    WriteReport(run, options.format, !windowsNames, console);
+    WriteReport(run, options.format, !windowsNames, report);
+    // A stop from here on comes too late to matter: the report is whole, and the status is its own.
     // Unread files outrank findings: a run with both exits with kNotRead.
     if (run.AnyUnread()) return kNotRead;
     return run.AnyFinding() ? kSomethingFound : kNothingFound;
   } catch (const Interrupted&) {
     line.Clear();
-    console.Err(ToUtf8(Text(kInterruptedMessage) + u"\n"));
+    Text message = Text(kInterruptedMessage) + u"\n";
+    if (report.Begun()) message += Text(kReportCutMessage) + u"\n";
+    // On a terminal the message does not continue a line of the report that was cut in the middle.
+    if (report.InsideLine() && console.ErrIsTerminal()) message = u"\n" + message;
+    console.Err(ToUtf8(message));
     return kStopped;
   }
 }
